The keyboard code in `TerminalKeyboard` sets up `poll()` on the terminal in two places, `pump()` and `flush_buffer()`, and each judges the result by its own test. `pump()` also leaves out a missing wake descriptor and a closed input in two different ways. `take_shown()` writes the 80 x 25 minimum as bare numbers beside the `Console` constants, and `read()` works out its next wait inline. Please simplify this so that each of these rules is stated once and the member functions are easier to follow. Keys, timeouts, the bell and the class interface must stay as they are.

The trouble here is one of structure, because the results are right today. `pump()` builds an array of two `pollfd` entries, picks a count, patches one descriptor, calls `poll()` and then interprets `revents`. `flush_buffer()` builds another `pollfd` for the same input descriptor and treats any positive return from `poll()` as input. A reader has to compare the two tests to be sure that both functions mean the same thing by "something to read".

Within `pump()` there are also two ways to leave a descriptor out. A missing wake descriptor is handled by passing a count of 1 instead of 2, and the `revents` test then repeats the condition with `count == 2`. A closed input is handled by storing -1 in `fds[0].fd`, since `poll()` skips a negative descriptor. The second technique covers the first case as well. If `wake_fd()` is negative, `poll()` ignores that entry and sets its `revents` to 0, so the count does no work that the negative value does not already do.

I therefore want one small function, `wait_ready()`, that takes the two descriptors and the wait, always passes both entries to `poll()`, and returns a `Ready` with two flags. `input` is set by `POLLIN`, `POLLHUP` or `POLLERR` on the input descriptor, the same mask that `pump()` uses now. `wake` is set by `POLLIN` on the wake descriptor. When `poll()` returns 0 or fails, both flags stay false, so `pump()` does nothing further, just as its early return on `r <= 0` does today.

These helpers belong in an unnamed namespace as free functions. Making them private members would mean declaring them in the class, and none of them needs the keyboard's state: the descriptors, the session or the two durations can simply be passed in. Another possibility is to have `pump()` report whether it read anything, so that `flush_buffer()` need not poll first. That changes a declared signature and makes `pump()` serve two purposes, which is more than this cleanup needs.

In `pump()`, the choice between the real input descriptor and -1 moves in front of the wait. The reason for it stays in a comment: a closed terminal reports ready at once, and `read()` would spin until its deadline. Take a closed input and a wake descriptor of 7. Now the array holds -1 and 7 with a count of 2, and afterwards `wait_ready(-1, 7, wait_ms)` builds exactly the same array. If the wake descriptor is -1 and the input is open, the count goes from 1 to 2, but the extra entry is skipped. The wake descriptor is still drained before the input is read.

`flush_buffer()` can use the same helper with -1 for the wake descriptor and a wait of 0. It still checks `input_closed_` first, so a closed terminal ends the loop without a call to `poll()`. One corner differs internally. For an invalid input descriptor, `poll()` returns a positive count with `POLLNVAL`. Today that lets the loop continue, although `pump(0)` reads no input for that flag, so the rounds achieve nothing for the keyboard. With the shared test the loop stops in its first round. A pending wake byte would then wait for a later `pump()` instead of being drained here, and the decoder is cleared either way, so no key is gained or lost.

`take_shown()` has a smaller repetition. It starts from `cols = 80, rows = 25` and then compares with `Console::kCols` and `Console::kRows`, which are the same two numbers. I move the question into `shows_screen()` and initialise from the constants, so the minimum has a single source. The order of evaluation matters: `!key || shows_screen(session_)` asks for the size only once a key has arrived, as the present code does. On an 80 x 24 terminal the columns pass and 24 rows fail against 25, so the key is dropped with the bell under both forms. At 80 x 25 the key is returned.

The last piece is the wait in `read()`. It takes the time left until the deadline and shortens it to the decoder's hint when that hint is not negative and is smaller. I put this in `wait_ms_within()`, which returns the time left for a negative hint and the minimum of the two otherwise. With 200 ms left and a hint of 50, both forms wait 50 ms. With a hint of -1 both wait 200 ms, and with a hint of 0 both wait 0 ms. The negative case has to be tested separately, because a plain minimum would turn -1 into a `poll()` without limit.

`std::min` needs `<algorithm>`, and its explicit type argument is needed because the time left is a `std::int64_t` while the hint is an `int`. The result is cast to `int` just as it is now, so the range of waits that `pump()` accepts does not move. The branch for an expired deadline stays where it is: it still calls `pump(0)` and then `take_shown()`, so a key already typed is found by `read(0)`.

No caller has to change, since the public functions keep their signatures and `Keyboard` keeps its contract. A timeout of 0 still only tests for a key already typed, and `flush_buffer()` still drops what was typed and not yet read.

Tests should pin the behaviour and leave the helpers alone. A pipe or pseudo-terminal as input can show that `read(0)` returns a waiting key, that a lone Esc arrives well before a long deadline, and that `flush_buffer()` leaves nothing for the next `read(0)`. With the writing end closed, a `read()` with a short timeout should return no key at about its deadline. A pseudo-terminal set to 80 x 24 and then to 80 x 25 would cover both sides of the size test. Whether the existing tests already do some of this still has to be checked.

@@ -9,12 +9,49 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/bios_keys.h"
 #include "platform/system_clock.h"
 
 namespace tw {
+
+namespace {
+
+// What a wait on the terminal found.
+struct Ready {
+  bool input = false;  // the input descriptor has bytes, or reports its end or an error
+  bool wake = false;   // a signal wants the reader's attention
+};
+
+// Waits at most wait_ms (-1: no limit) for either descriptor. poll() skips a negative
+// descriptor, so -1 leaves that one out of the wait.
+Ready wait_ready(int in_fd, int wake_fd, int wait_ms) {
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  Ready ready;
+  if (poll(fds, 2, wait_ms) > 0) {
+    ready.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    ready.wake = (fds[1].revents & POLLIN) != 0;
+  }
+  return ready;
+}
+
+// Whether the terminal is large enough to show the screen.
+bool shows_screen(const TerminalSession& session) {
+  int cols = Console::kCols, rows = Console::kRows;
+  session.size(&cols, &rows);
+  return cols >= Console::kCols && rows >= Console::kRows;
+}
+
+// The time left, cut short to the decoder's hint. A negative hint means that nothing is
+// waiting to time out; passed on to poll() it would remove the limit.
+int wait_ms_within(std::int64_t left_ms, int hint_ms) {
+  if (hint_ms < 0) return static_cast<int>(left_ms);
+  return static_cast<int>(std::min<std::int64_t>(left_ms, hint_ms));
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalSession& session, TerminalConsole& console,
                                    BreakFlag& break_flag, KeyDecoderOptions options)
@@ -42,24 +79,18 @@
 std::optional<KeyEvent> TerminalKeyboard::take_shown() {
   for (;;) {
     std::optional<KeyEvent> key = take();
-    if (!key) return key;
-    int cols = 80, rows = 25;
-    session_.size(&cols, &rows);
-    if (cols >= Console::kCols && rows >= Console::kRows) return key;
+    if (!key || shows_screen(session_)) return key;
     session_.write_all("\a");
   }
 }
 
 void TerminalKeyboard::pump(int wait_ms) {
-  pollfd fds[2] = {{session_.in_fd(), POLLIN, 0}, {session_.wake_fd(), POLLIN, 0}};
-  const nfds_t count = session_.wake_fd() >= 0 ? 2 : 1;
-  // poll() skips a negative descriptor. A closed terminal would report ready at once each time,
-  // and read() would spin until its deadline.
-  if (input_closed_) fds[0].fd = -1;  // the terminal is gone: only wait
-  int r = poll(fds, count, wait_ms);
-  if (r <= 0) return;
-  if (count == 2 && (fds[1].revents & POLLIN)) session_.drain_wake();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+  // A closed terminal would report ready at once each time, and read() would spin until its
+  // deadline. Once the terminal is gone, only wait.
+  const int in_fd = input_closed_ ? -1 : session_.in_fd();
+  const Ready ready = wait_ready(in_fd, session_.wake_fd(), wait_ms);
+  if (ready.wake) session_.drain_wake();
+  if (ready.input) {
     char buf[4096];
     ssize_t n = ::read(session_.in_fd(), buf, sizeof buf);
     if (n > 0) {
@@ -89,18 +120,14 @@
       pump(0);
       return take_shown();
     }
-    std::int64_t wait = deadline - now;
-    const int hint = decoder_.wait_hint_ms(now);
-    if (hint >= 0 && hint < wait) wait = hint;
-    pump(static_cast<int>(wait));
+    pump(wait_ms_within(deadline - now, decoder_.wait_hint_ms(now)));
   }
 }
 
 void TerminalKeyboard::flush_buffer() {
   // The bound of 64 rounds ends the loop even if input keeps coming.
   for (int i = 0; i < 64; ++i) {
-    pollfd fd{session_.in_fd(), POLLIN, 0};
-    if (input_closed_ || poll(&fd, 1, 0) <= 0) break;
+    if (input_closed_ || !wait_ready(session_.in_fd(), -1, 0).input) break;
     pump(0);
   }
   decoder_.clear();
